The palette's commands are described twice. register_commands lists each id with its label, and run_command spells the same ids again in a chain of string comparisons, with further comparisons to work out the export format or the target screen. Nothing ties the two together, so a command that is listed but misspelled or forgotten in the chain does nothing when it is chosen, without any sign. Please make one description of each command serve both the listing and the running. The ids, texts, order and effects of the present commands must stay as they are, and an unknown id must still do nothing.

The defect here is one of structure, as the commands that exist today all work. register_commands holds a local Row table with five strings per command: id, label, description, shortcut and category. It copies those strings into ui.commands and says nothing about what a command does. That knowledge sits only in run_command, which starts again from the id string.

In run_command the ids are written out a second time, and for two families a third time. The export branch first tests for the four ids "export_nc", "export_csv", "export_dxf" and "export_pdf", and then compares three of them again to pick a format from 0 to 3. The navigation branch does the same with five ids and four further comparisons to pick a screen from 0 to 4. The last alternative of each conditional is implicit: "export_pdf" and "go_config" get their number only because nothing else matched.

This makes two mistakes easy and silent. If someone adds a row to the table and forgets the chain, the palette lists a command that falls past every comparison and does nothing. If someone adds a fifth export id to the outer condition but not to the conditional below it, that command quietly gets format 3 and opens the PDF save dialog. Neither mistake produces a compiler message.

I want the row itself to say what running the command does. I move the table out of register_commands into the unnamed namespace, so that both member functions can read it, and give each row two more fields. One is an action from a small enum, CommandAction. The other is an integer, target, which holds the format for an export row and the screen for a navigation row, and stays 0 for the other rows. run_command then finds the row by its id and switches on the action.

The obvious alternative is to store a function pointer or a captureless lambda in each row. That would remove the switch altogether, but the functions would then live outside NestingApp and could reach only its public members. run_command calls notify and open_export_dialog, and I would have to check that both are public before free functions could use them. With an enum in the row, each of these calls stays inside the member function, and the class declaration needs no change.

Another option is to keep the if chain and compare actions instead of strings. I prefer the switch, because it has no default label: a compiler with the usual switch warning then reports an enumerator that no case handles. That covers the forgotten-branch mistake, which is the one that shows up to the user as a dead command. I keep the case labels level with the switch, so the bodies stay at their present indentation and their comments about dialogs and layouts remain where they are.

"Open DXF File" and "Import Directory" share one branch today and differ only in the dialog they open. They get two actions, OpenFile and OpenFolder, which lead to the same case, and the choice of dialog tests the action where it now tests the id. I could have used target for this as well, but a 0 or 1 meaning file or folder would be harder to read than two names.

For the numbers in target I keep plain integers. The present code already writes formats and screens that way, with a comment saying which number means what, and UiState::screen is itself an int. The comment on the field now carries the list of formats, so the separate comment in the export branch goes away together with the conditional it explained.

Take "export_dxf" as an input. Under the present lines it passes the four-way condition, fails the comparisons with "export_nc" and "export_csv", matches the third and gets format 2. When a layout exists, open_export_dialog(2) is called. Under the new lines the lookup finds the row whose action is Export and whose target is 2, and the same call is made with command->target. Without a layout the branch still ends in the "No Nesting Result" warning.

Take "go_config" as a second input. Today it matches none of the four comparisons in the conditional and gets screen 4 from the final alternative. With the table, its row states GoTo and 4 directly. The check that closes open file dialogs when the screen really changes then compares command->target with ui.screen, so going to the screen already shown still leaves its dialog alone.

An id that is not in the table, such as a misspelled "go_confg", falls through the chain today without effect. The lookup now reaches the end of the table and run_command returns at once, so the result is the same. I keep this silent, because run_command takes any string from its caller and the request is to change the structure, not to report bad ids. What becomes impossible is a listed command whose id the dispatch does not recognise, since both now read the same row.

The switch needs some care with scopes. The file branch declares a reference, the export branch declares has_layout, and zoom_fit holds a lock guard on results_mutex, so these three cases get braces of their own. Otherwise a jump to a later label would cross an initialisation, which does not compile. The lock in zoom_fit is released at the closing brace of its case, so it still covers only the setting of zoom_to_fit_requested. Every case ends in a break, so a toggle of the grid cannot run on into the toggle of the labels.

The lookup is a linear search over 17 rows, once per executed command, which is no more work than the string comparisons of the present chain. A map would add storage and a second structure to keep in step for no gain. If two rows ever carried the same id, the first one would win, which is also how an if chain behaves.

The existing tests call run_command with ids such as "open_dxf", "load_demo", "solve" and "go_results", and they should hold without changes. Beyond them, a test should pin each export id to its own save dialog with a layout present, because a wrong target in a row is now the most likely slip. It should also pin each navigation id to its screen number, and check that an unknown id leaves ui.screen and the two view toggles unchanged. A check that ui.commands keeps its 17 entries in their present order would guard the listing side.

@@ -40,37 +40,58 @@
     app.ui.ws.replace_library_path.clear();
 }
 
+// What running a palette command does.
+enum class CommandAction {
+    OpenFile,
+    OpenFolder,
+    LoadDemo,
+    Solve,
+    Cancel,
+    Export,  // opens the save dialog of the row's format
+    GoTo,    // shows the row's screen
+    ZoomFit,
+    ToggleGrid,
+    ToggleLabels,
+};
+
+// One command: what the palette lists and what run_command does for its id.
+struct CommandRow {
+    const char* id;
+    const char* label;
+    const char* description;
+    const char* shortcut;
+    const char* category;
+    CommandAction action;
+    int target = 0;  // Export: the format (0 NC, 1 CSV, 2 DXF, 3 PDF); GoTo: UiState::screen
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {"open_dxf", "Open DXF File", "Import a DXF file", "Ctrl+O", "File", CommandAction::OpenFile},
+    {"import_dir", "Import Directory", "Import all DXFs from folder", "", "File",
+     CommandAction::OpenFolder},
+    {"load_demo", "Load Demo Data", "Load built-in demo parts", "", "File",
+     CommandAction::LoadDemo},
+    {"solve", "Run AUTO-NEST", "Start the nesting solver", "F5", "Nesting", CommandAction::Solve},
+    {"cancel", "Cancel Solve", "Stop running solver", "Esc", "Nesting", CommandAction::Cancel},
+    {"export_nc", "Export NC", "Save G-code to NC file", "", "Export", CommandAction::Export, 0},
+    {"export_dxf", "Export DXF", "Save layout as DXF", "", "Export", CommandAction::Export, 2},
+    {"export_csv", "Export CSV", "Save part list as CSV", "", "Export", CommandAction::Export, 1},
+    {"export_pdf", "Export PDF", "Save layout as PDF", "", "Export", CommandAction::Export, 3},
+    {"go_import", "Go to Import", "", "1", "Navigate", CommandAction::GoTo, 0},
+    {"go_workspace", "Go to Workspace", "", "2", "Navigate", CommandAction::GoTo, 1},
+    {"go_results", "Go to Results", "", "3", "Navigate", CommandAction::GoTo, 2},
+    {"go_export", "Go to Export", "", "4", "Navigate", CommandAction::GoTo, 3},
+    {"go_config", "Go to Settings", "", "5", "Navigate", CommandAction::GoTo, 4},
+    {"zoom_fit", "Zoom to Fit", "Fit all parts in view", "Home", "View", CommandAction::ZoomFit},
+    {"toggle_grid", "Toggle Grid", "", "G", "View", CommandAction::ToggleGrid},
+    {"toggle_labels", "Toggle Labels", "", "", "View", CommandAction::ToggleLabels},
+};
+
 }  // namespace
 
 void NestingApp::register_commands() {
-    struct Row {
-        const char* id;
-        const char* label;
-        const char* description;
-        const char* shortcut;
-        const char* category;
-    };
-    static constexpr Row kRows[] = {
-        {"open_dxf", "Open DXF File", "Import a DXF file", "Ctrl+O", "File"},
-        {"import_dir", "Import Directory", "Import all DXFs from folder", "", "File"},
-        {"load_demo", "Load Demo Data", "Load built-in demo parts", "", "File"},
-        {"solve", "Run AUTO-NEST", "Start the nesting solver", "F5", "Nesting"},
-        {"cancel", "Cancel Solve", "Stop running solver", "Esc", "Nesting"},
-        {"export_nc", "Export NC", "Save G-code to NC file", "", "Export"},
-        {"export_dxf", "Export DXF", "Save layout as DXF", "", "Export"},
-        {"export_csv", "Export CSV", "Save part list as CSV", "", "Export"},
-        {"export_pdf", "Export PDF", "Save layout as PDF", "", "Export"},
-        {"go_import", "Go to Import", "", "1", "Navigate"},
-        {"go_workspace", "Go to Workspace", "", "2", "Navigate"},
-        {"go_results", "Go to Results", "", "3", "Navigate"},
-        {"go_export", "Go to Export", "", "4", "Navigate"},
-        {"go_config", "Go to Settings", "", "5", "Navigate"},
-        {"zoom_fit", "Zoom to Fit", "Fit all parts in view", "Home", "View"},
-        {"toggle_grid", "Toggle Grid", "", "G", "View"},
-        {"toggle_labels", "Toggle Labels", "", "", "View"},
-    };
     ui.commands.clear();
-    for (const Row& r : kRows) {
+    for (const CommandRow& r : kCommandRows) {
         zentra::Command c;
         c.id = r.id;
         c.label = r.label;
@@ -82,31 +103,37 @@
 }
 
 void NestingApp::run_command(std::string_view id) {
+    const CommandRow* command =
+        std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                     [id](const CommandRow& row) { return id == row.id; });
+    if (command == std::end(kCommandRows)) return;
+    switch (command->action) {
     // The file commands open the same dialogs as the import tiles and the export buttons, on
     // the screen that draws them.
-    if (id == "open_dxf" || id == "import_dir") {
+    case CommandAction::OpenFile:
+    case CommandAction::OpenFolder: {
         close_file_dialogs(*this);
         ui.screen = 0;
         zentra::FileDialogState& dialog =
-            id == "open_dxf" ? import_state.open_dialog : import_state.folder_dialog;
+            command->action == CommandAction::OpenFile ? import_state.open_dialog
+                                                       : import_state.folder_dialog;
         dialog.Reset();
         if (!settings.last_import_dir.empty()) dialog.current_dir = settings.last_import_dir;
         dialog.open = true;
         dialog.stale = true;
-    } else if (id == "load_demo") {
+        break;
+    }
+    case CommandAction::LoadDemo:
         load_demo_data();
         notify(NoticeKind::Success, "Demo Loaded", "9 part types, 78 parts");
-    } else if (id == "solve") {
+        break;
+    case CommandAction::Solve:
         start_solve();
-    } else if (id == "cancel") {
+        break;
+    case CommandAction::Cancel:
         cancel_solve();
-    } else if (id == "export_nc" || id == "export_csv" || id == "export_dxf" ||
-               id == "export_pdf") {
-        // Save dialogs by format: 0 NC, 1 CSV, 2 DXF, 3 PDF.
-        const int format = id == "export_nc"    ? 0
-                           : id == "export_csv" ? 1
-                           : id == "export_dxf" ? 2
-                                                : 3;
+        break;
+    case CommandAction::Export: {
         close_file_dialogs(*this);
         ui.screen = 3;
         bool has_layout = false;
@@ -117,30 +144,31 @@
         // Without a layout the screen shows only its empty card; a dialog opened now would
         // wait unseen and spring up when a later solve's layout reaches the screen.
         if (has_layout) {
-            open_export_dialog(format);
+            open_export_dialog(command->target);
         } else {
             notify(NoticeKind::Warning, "No Nesting Result",
                    "Run AUTO-NEST first to generate exports");
         }
-    } else if (id == "go_import" || id == "go_workspace" || id == "go_results" ||
-               id == "go_export" || id == "go_config") {
-        const int screen = id == "go_import"      ? 0
-                           : id == "go_workspace" ? 1
-                           : id == "go_results"   ? 2
-                           : id == "go_export"    ? 3
-                                                  : 4;
+        break;
+    }
+    case CommandAction::GoTo:
         // Leaving a screen leaves its dialog (a file or folder dialog, a "Replace File?"
         // question) as its Cancel would: the top bar cannot leave the screen while one is open,
         // and left open it would spring up unasked when the user comes back.
-        if (screen != ui.screen) close_file_dialogs(*this);
-        ui.screen = screen;
-    } else if (id == "zoom_fit") {
+        if (command->target != ui.screen) close_file_dialogs(*this);
+        ui.screen = command->target;
+        break;
+    case CommandAction::ZoomFit: {
         std::lock_guard lock(solve.results_mutex);
         solve.results.zoom_to_fit_requested = true;
-    } else if (id == "toggle_grid") {
+        break;
+    }
+    case CommandAction::ToggleGrid:
         ui.show_grid = !ui.show_grid;
-    } else if (id == "toggle_labels") {
+        break;
+    case CommandAction::ToggleLabels:
         ui.show_labels = !ui.show_labels;
+        break;
     }
 }
 
